The floors that bench-stages prints time a plain read() of the data file. For a compressed data file, that covers only the compressed bytes, so nothing beside the stage times shows how much of reading the matrix is decoding. Please print one more floor: the time to read the same file through the text input, decoding included. The `--read` mode should keep its output and exit status.

The first floor in `floors` opens the file with `::open`, drains it with `::read` into a 256 KiB buffer and reports the time as "read() the data file". That is what cat does, and it is a fair lower bound for a plain file. For a gzip, zstd, xz or bzip2 file it is misleading, because `text_input` decodes such input before any reader sees it, while the raw loop only touches the compressed bytes. The gap between this floor and the time for reading the matrix then mixes decoding with parsing, and the output gives no way to separate them.

The measurement I need already exists in the `--read` mode, which sets `decoder_threads` to the available processors and consumes `peek_buffer` until it is empty. A user can run that mode separately, but the number then comes from another process and has to be matched by hand. I prefer to move the loop into a small function, `read_text`, and call it from both places, so that the new floor and `--read` cannot drift apart. Printing the new floor only when `decoding()` is true would also be possible. For plain files, however, the line still shows what the text input costs over a bare read, and a fixed set of lines is easier to compare between data sets.

The function takes an already open `text_input` by reference instead of a path. In `--read`, the clock starts before the file is opened and stops before the input is destroyed, and I want to keep that interval as it is. A function that opened the file itself would pull the release of buffers and decoder threads into the measured time. In `floors` I put the input in a block of its own and call `lap` inside it. The input is then gone before the existing `restart`, so its release is charged neither to the new floor nor to the fresh-memory floor that follows.

Take a BGZF file of 1000 bytes that decodes to 10000 characters. At present the only reading floor covers those 1000 bytes. With the change that line stays, and a second line, "read it through the text input", times the delivery of all 10000 characters. For an empty file, `--read` counts 0 characters and returns 1 today. It still does, because `read_text` returns the same count and the return expression is untouched.

The comment at the top of the file speaks of two floors, so it has to name the third. The extra output line is the one visible difference, and any script that picks floors by line position rather than by text still has to be checked. Timings themselves cannot be pinned in a test. A check could confirm that the three floor labels appear in order for a plain and a compressed file, and that `--read` still exits with 0 for a file with text and 1 for an empty one.

@@ -1,9 +1,10 @@
 // bench-stages: where karvo's time goes. Runs the stages of a karvo run in
 // process on a data set, with the default layouts, and prints the wall time
-// of each (the host rows once with one thread and once with all), next to two
-// floors measured the same way: reading the file through a 256 KiB buffer (what
-// cat does) and writing a fresh block of memory as large as the associate
-// matrix (page faults and zeroing included).
+// of each (the host rows once with one thread and once with all), next to
+// three floors measured the same way: reading the file through a 256 KiB
+// buffer (what cat does), reading it through the text input (decoding
+// included, as --read does) and writing a fresh block of memory as large as
+// the associate matrix (page faults and zeroing included).
 //
 //   bench-stages DATA_FILE ASSOCIATION_FILE [-s|-c|-v|-e|-f] [-g]
 //                [-a dna|protein|standard] [--fold] [--total]
@@ -67,6 +68,19 @@
   std::memset(fresh.discr_row(1), 'a', cells);
 }
 
+// Reads the rest of `in` to its end, as karvo reads a file (BGZF decoded on
+// every processor), and returns the number of characters it held. `in` must
+// not have been read from yet for the processors to be used.
+std::size_t read_text(zurud::read::text_input& in) {
+  in.decoder_threads(static_cast<unsigned>(karvo::available_processors()));
+  std::size_t n = 0;
+  for (std::string_view v; !(v = in.peek_buffer()).empty();) {
+    n += v.size();
+    in.consume(v.size());
+  }
+  return n;
+}
+
 void floors(const char* path, std::size_t cells) {
   std::puts("floors:");
   stopwatch w;
@@ -77,6 +91,12 @@
   }
   ::close(fd);
   w.lap("read() the data file");
+  w.restart();
+  {
+    zurud::read::text_input in = zurud::read::text_input::open(path);
+    read_text(in);
+    w.lap("read it through the text input");
+  }
   w.restart();
   write_fresh(cells);
   w.lap("write fresh memory of the cells");
@@ -134,12 +154,7 @@
     // karvo reads it (BGZF on every processor).
     const auto start = clock_type::now();
     zurud::read::text_input in = zurud::read::text_input::open(argv[2]);
-    in.decoder_threads(static_cast<unsigned>(karvo::available_processors()));
-    std::size_t n = 0;
-    for (std::string_view v; !(v = in.peek_buffer()).empty();) {
-      n += v.size();
-      in.consume(v.size());
-    }
+    const std::size_t n = read_text(in);
     std::printf("%.6f\n", std::chrono::duration<double>(clock_type::now() -
                                                         start).count());
     return n > 0 ? 0 : 1;
